The mesh and export benchmarks only measure sphere sizes fixed in the source. Export in particular writes a single sphere, so nobody can see how the writers scale without recompiling. Let users choose the sizes through VZ_BENCH_MESH_DIVISIONS and VZ_BENCH_EXPORT_DIVISIONS, each a comma-separated list of divisions from 1 to 512, measured in the order given. Report unusable entries on stderr and skip them; if none is usable, run the usual sizes. Outside quick mode, export times for small spheres should be steady enough to compare, and small file sizes should stay readable. Without the variables, the same spheres are measured as today.

Both sections choose their spheres from constants. runMeshBench takes divisions 4 and 16 in a quick run and 4, 8, 16, 32, 64 and 128 otherwise. runExportBench takes a single division, 16 in a quick run and 112 otherwise. The only input to either choice is opt.quick, so any other size means changing the source and building again.

That hurts the export section most. One sphere of 199,808 triangles gives one throughput figure per format, and a single figure cannot show whether a writer has a fixed cost per file or slows down as the mesh grows. The mesh section already sweeps several sizes, but somebody chasing a step between 64 and 128 has no way to ask for the points in between.

The obvious place for such a setting would be BenchOptions, next to quick and runs. That struct is shared by every section, and filling a new field would also need work in the program that parses the options. These sizes concern only the two sphere sections, and the scratch directory here is already taken from the environment. Environment variables therefore fit, and the signatures that vzbench calls with opt and results stay as they are.

I want two variables and not one. The default sizes differ between the sections, and so does the cost: export writes every sphere to a file through four toolkit writers and four floors, while the mesh section works in memory. A list that suits one can be wasteful for the other, so VZ_BENCH_MESH_DIVISIONS and VZ_BENCH_EXPORT_DIVISIONS are read independently. An empty value counts as unset, which matches the way the scratch directory lookup treats TMPDIR.

One helper, divisionsFrom, can serve both sections. It takes the variable name and the fallback list, splits the value at commas and returns the divisions in the order given. A repeated division is kept once, because a second copy would only produce rows with the same item and the same param, which a reader of the table could not tell apart.

Each entry has to be a whole number from 1 to 512. The lower bound matters because zero is not a meaningful sphere and because I divide by the square of the division when I choose the export repetitions. Division 1 is safe to accept, since the mesh section already constructs its sphere with it. The upper bound follows from the triangle formula: 16 * 512^2 - 8 * 512 is 4,190,208 triangles, which comes to about a gigabyte as STL text. Going further would mostly test how much room the scratch directory has.

Parsing with strtol covers the awkward input without extra machinery. Leading blanks are skipped by strtol itself, trailing blanks are skipped afterwards, and anything left over makes the entry invalid, so 64k is refused and not read as 64. A number too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and the range check rejects both without looking at errno.

A bad entry should be visible but should not waste the run. The helper names it on stderr and carries on with the remaining entries. With VZ_BENCH_MESH_DIVISIONS set to "8,x,64", the present code ignores the variable and runs all six default sizes. The new code prints a line that quotes x and measures 8 and 64. If no entry survives, a second message says so and the default list is used, so a typing error never leaves a section empty.

For export, the body that handles one sphere becomes a function of its own, exportSphere, and runExportBench shrinks to a loop over the divisions. The alternative is to wrap the whole body in another loop, which would push an already nested block one level deeper for no gain. A separate function also gives each division its own sphere, with a Mesh that refers to that sphere's arrays only while it exists. The rows stay distinguishable because param already carries the triangle count.

Small spheres raise a timing problem that the fixed size hides. Today one sample is one export, which is fine for 199,808 triangles. A sphere of division 4 has 224 triangles, and a single export of it is so short that scheduling noise could dominate the sample. Outside quick runs I therefore repeat the export within a sample until it covers roughly the triangles of the default sphere, and divide the elapsed time by the repetition count. The toolkit writer and the floor get the same count, so their ratio stays fair.

With VZ_BENCH_EXPORT_DIVISIONS set to "16,256", today's full run still writes only the sphere of division 112. The new code writes one of 3,968 triangles and one of 1,046,528. For division 16 the repetition count is 12544 / 256, which is 49 in integer arithmetic. For 256 the quotient is 0, and std::max raises it to 1. Division 112 gives exactly 1, so the default export still does one write per sample. Quick runs always use 1, because their purpose is to prove that everything works and not to give steady figures.

Two details follow from repeating. Opening and closing the floor's file have to stay inside the repeated part, since the toolkit's writer pays for them on every export too. The failure message also has to move out of the repetition: at division 1 the count is 12,544, and a directory that cannot be written would otherwise flood stderr. I collect the results in one flag and report once per run, which is how often the message can appear today.

The note on the time row needs attention as well. It prints both file sizes in MB with one decimal, so a file of 20,000 bytes reads as 0.0 MB. When the floor's file is below 100,000 bytes, I print both sizes in kB, which turns that figure into 20.0 kB. Choosing the unit from the floor keeps the two numbers comparable and does not depend on the toolkit's export having succeeded. The default sphere stays in MB, because 199,808 triangles cannot fit into 100,000 bytes of text.

The checks worth making are mostly about the list. With neither variable set, the divisions should be the present ones in both modes. A list such as "64,8,8" should give 64 and then 8, while "0", "513", "64k" and an empty entry should each produce a message. A value with nothing usable should end in the default sizes. For export, two divisions should give two sets of rows with different triangle counts, and the scratch files should be gone afterwards, since each sphere removes its own.

@@ -2,6 +2,10 @@
 // Mesh generation and normals (time per vertex across sphere divisions) and
 // export throughput of the four writers against printf floors that print the
 // same numbers with the same formats.
+//
+// VZ_BENCH_MESH_DIVISIONS and VZ_BENCH_EXPORT_DIVISIONS replace the sphere
+// divisions of the two sections with a comma-separated list such as 8,64,256.
+// Each entry is a whole number from 1 to 512.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,51 @@
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) return "/dev/shm";
     t = std::getenv("TMPDIR");
     return t != nullptr && *t != '\0' ? t : "/tmp";
+}
+
+// The largest division that a list may ask for: 16 * 512^2 - 8 * 512 = 4,190,208 triangles, which
+// come to about a gigabyte as STL text.
+constexpr int maxDivision = 512;
+
+// Reads one entry of a division list. Blanks around the number are accepted; whatever else is not
+// a whole number from 1 to maxDivision gives 0. A number too large for long is clamped by strtol
+// and then fails the range check.
+int parseDivision(const std::string& entry) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < 1 || value > maxDivision) return 0;
+    return static_cast<int>(value);
+}
+
+// The divisions listed in an environment variable, in the order given and without repeats. The
+// fallback is used if the variable is unset or empty, or if none of its entries is usable.
+std::vector<int> divisionsFrom(const char* variable, const std::vector<int>& fallback) {
+    const char* t = std::getenv(variable);
+    if (t == nullptr || *t == '\0') return fallback;
+    const std::string list = t;
+    std::vector<int> divisions;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const int d = parseDivision(entry);
+        if (d == 0) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", not a division from 1 to %d\n", variable,
+                         entry.c_str(), maxDivision);
+        } else if (std::find(divisions.begin(), divisions.end(), d) == divisions.end()) {
+            divisions.push_back(d);
+        }
+        begin = end + 1;
+    }
+    if (divisions.empty()) {
+        std::fprintf(stderr, "%s: no usable division, running the defaults\n", variable);
+        return fallback;
+    }
+    return divisions;
 }
 
 // --- floors: the same numbers through the same printf formats, read
@@ -155,8 +204,9 @@
 // the vertex count, so that spheres of different sizes can be compared.
 void runMeshBench(const BenchOptions& opt, BenchResults& out) {
     std::fprintf(stderr, "mesh\n");
-    const std::vector<int> divisions =
-        opt.quick ? std::vector<int>{4, 16} : std::vector<int>{4, 8, 16, 32, 64, 128};
+    const std::vector<int> divisions = divisionsFrom(
+        "VZ_BENCH_MESH_DIVISIONS",
+        opt.quick ? std::vector<int>{4, 16} : std::vector<int>{4, 8, 16, 32, 64, 128});
     const int runs = opt.quick ? 1 : std::max(opt.runs, 5);
     for (int d : divisions) {
         vz_Sphere sphere(1, 10.0);
@@ -194,13 +244,19 @@
     }
 }
 
+namespace {
+
+// The default sphere of a full run: 16 * 112^2 - 8 * 112 = 199,808 triangles.
+constexpr int exportDivision = 112;
+
 // Writes one sphere through each toolkit writer and its floor in turn, so both see the same data
 // and the same directory.
-void runExportBench(const BenchOptions& opt, BenchResults& out) {
-    std::fprintf(stderr, "export\n");
-    // 112 divisions: 16 * 112^2 - 8 * 112 = 199,808 triangles.
-    const int division = opt.quick ? 16 : 112;
+void exportSphere(int division, const BenchOptions& opt, BenchResults& out) {
     const int runs = opt.quick ? 1 : opt.runs;
+    // One export of a small sphere is too short to time well, so a sample repeats it until it
+    // covers about as many triangles as the default sphere, which itself is written once.
+    const int reps =
+        opt.quick ? 1 : std::max(1, exportDivision * exportDivision / (division * division));
     vz_Sphere sphere(division, 10.0);
     // Brings the normals up to date before any clock runs, so that pending work is not charged to
     // the first export.
@@ -233,26 +289,38 @@
         std::vector<double> te, tf;
         for (int r = 0; r < runs; ++r) {
             auto start = BenchClock::now();
-            if (!fmt.engine(sphere, engineFile)) std::fprintf(stderr, "export %s failed\n", fmt.name);
-            te.push_back(secondsSince(start));
+            // A failure is reported once per run and not once per repetition.
+            bool ok = true;
+            for (int i = 0; i < reps; ++i) {
+                if (!fmt.engine(sphere, engineFile)) ok = false;
+            }
+            if (!ok) std::fprintf(stderr, "export %s failed\n", fmt.name);
+            te.push_back(secondsSince(start) / reps);
             start = BenchClock::now();
-            // Opening and closing the file are inside the timed span, as they are for the
-            // toolkit's writer. fclose matters most, because it writes out what is still in the
-            // stdio buffer.
-            std::FILE* fp = std::fopen(floorFile.c_str(), "w");
-            if (fp != nullptr) {
-                fmt.floor(mesh, fp);
-                std::fclose(fp);
-            }
-            tf.push_back(secondsSince(start));
+            // Opening and closing the file are inside the timed span and repeated with it, as
+            // they are for the toolkit's writer. fclose matters most, because it writes out what
+            // is still in the stdio buffer.
+            for (int i = 0; i < reps; ++i) {
+                std::FILE* fp = std::fopen(floorFile.c_str(), "w");
+                if (fp != nullptr) {
+                    fmt.floor(mesh, fp);
+                    std::fclose(fp);
+                }
+            }
+            tf.push_back(secondsSince(start) / reps);
         }
         // The sizes are taken after the last run and have to be read before the files are removed
         // below.
         const double bytes = static_cast<double>(fileSize(engineFile));
         const double floorBytes = static_cast<double>(fileSize(floorFile));
         char note[96];
-        std::snprintf(note, sizeof note, "%.1f MB file; floor %.1f MB", bytes / 1e6,
-                      floorBytes / 1e6);
+        // The files of a small sphere could read as 0.0 MB, so they are given in kB. The floor
+        // decides for both sizes, which keeps them in the same unit.
+        const bool inKilobytes = floorBytes < 1e5;
+        const double scale = inKilobytes ? 1e3 : 1e6;
+        const char* unit = inKilobytes ? "kB" : "MB";
+        std::snprintf(note, sizeof note, "%.1f %s file; floor %.1f %s", bytes / scale, unit,
+                      floorBytes / scale, unit);
         // Throughput: higher is better, so the ratio column (toolkit / floor)
         // reads as time ratio only after inversion; the time rows carry it.
         out.add({"export", std::string(fmt.name) + " time", param, median(te) * 1e3,
@@ -265,3 +333,14 @@
         std::remove(floorFile.c_str());
     }
 }
+
+}  // namespace
+
+// Exports one sphere per division, a single one by default. The triangle count in each row tells
+// the spheres apart.
+void runExportBench(const BenchOptions& opt, BenchResults& out) {
+    std::fprintf(stderr, "export\n");
+    const std::vector<int> divisions =
+        divisionsFrom("VZ_BENCH_EXPORT_DIVISIONS", {opt.quick ? 16 : exportDivision});
+    for (int d : divisions) exportSphere(d, opt, out);
+}
